Two looks of a living are fixed in the code today. Every living stands on frame 4 of its row, and a single template, picked out by its name, turns to the viewer while it works. A new figure with other artwork therefore needs a code change. Let a record in template.lst optionally name its standing frame as field 5 and its working view as field 6, written as up, down, right, left or keep. Records without these fields must look as they do now. A value that makes no sense should be logged at level 1 and the usual look used.

In livDoAnims, two decisions about a figure's look are constants. When the action is LIV_STAND, the code sets l->Frame to 4 and takes the row from ViewDirection, whatever the template is. When the action is 4, it compares the template's name with TEMPLATE_WITH_FACE_DOWN and, on a match, sets ViewDirection to LIV_DOWN. Everything else about a template, namely its width, height and first frame, comes from its record in livReadTemplates.

This split is awkward, because both decisions depend on the artwork. Whether frame 4 of a row is a restful pose depends on how that row is drawn, and whether a figure works with its face to the viewer depends on how its working row is drawn. Someone who adds a template can describe its size and place in the list file, but has to come to this file for the other two facts. The name comparison also handles only one template and only one direction.

The natural place for both facts is the template's own record, behind the four fields that are read now. Field 5 becomes the standing frame, counted within a row, and field 6 becomes the working view. Both have to be optional, so that a record with four fields keeps its present look. For the view I prefer words to the direction numbers, because "left" in a list file can be checked by eye and a bare 3 cannot. The words stand in a table in the order of LIV_UP to LIV_LEFT, so the index is the direction.

I also need a word for leaving the view alone. Most templates do that by default, but the template named by TEMPLATE_WITH_FACE_DOWN defaults to down. Without "keep", its record could choose any direction except the behaviour that all other templates have. With that word the name only supplies a default, and the record always has the last say.

The next question is where to store the two values. LivingTemplate is declared in the header, which other files include, and I do not want to widen it for something that only this file reads. A list record is any block that starts with a ListNode, and CreateNode takes the size from its caller. So a local struct ListedTemplate, with a LivingTemplate as its first member and two bytes behind it, fits the way the lists already work. Living::Template can keep pointing at the same address.

The cost is a cast back from LivingTemplate to ListedTemplate, which is correct only if the node was made at the larger size. livReadTemplates creates its nodes that way, and I expect it to be the only place where templates are made, but that should be checked across the program. I put the cast into one small function, listed, with a comment that states the condition. A separate table keyed by name would avoid the cast, but it would need its own lifetime and a lookup on each tick.

The standing frame needs care, because l->Frame is more than the picture. It is also the counter of the running action, and livAnimate probably continues from it when a standing figure starts to walk. If I wrote the template's standing frame into l->Frame, a template that stands on frame 0 would get a longer first run than one that stands on frame 4, and so would walk further on one order. A field about looks should not change distances.

So I keep the counter and the picture apart. Standing still sets l->Frame to 4, now through STAND_FRAME, and a local variable shown carries the frame that goes into the sheet calculation. For any action other than standing, shown is simply l->Frame. For standing it is the template's StandFrame. The movement timing is then the same whatever field 5 says, and code that looks at Frame still finds 4 after a standing tick.

Take a template with first frame 64 and 8 frames per direction, and a visible living that stands with view LIV_RIGHT, which is 2. The present lines compute 64 + 2 * 8 + 4 and show frame 84. With no field 5 the new lines give StandFrame 4 and also show 84. With 2 in field 5 they compute 64 + 16 + 2 and show 82, while l->Frame is 4 in both cases.

For the working view, take a living whose template is not the special one, which last walked right and now gets action 4. Today ViewDirection stays 2, and when it stands afterwards it uses row 2. If its record says "left", ViewDirection becomes 3 on the first working tick, so the later standing uses row 3. The working row itself is still the action number, 4. The player's tick reads livGetViewDirection, so it sees the new view as well, just as it sees LIV_DOWN today for the special template.

Bad values have to be handled, because the fuzz target feeds raw bytes to livReadTemplates. A standing frame at or above FramesPerDirection would point into the next row, so I accept only a whole decimal number below that count. "8" is refused with 8 frames per direction, and so are "x" and "4x". "-1" is refused too, since strtoul turns it into a very large value. An unknown view word is refused in the same way. I do not make these errors fatal: the figure can still be drawn, so a level 1 message that names the template and the text is enough, and the default applies.

The range check reads livSys->FramesPerDirection while the list is being read, so the count must be set first. livInit does assign it before it loads template.lst, but nothing there says that the order matters to the reader. I add a comment at that assignment, because moving it below the loading would check the fields against the wrong count. The landscape passes 8, so valid standing frames in the game are 0 to 7.

One thing has to be checked outside the code: the existing template.lst must not already carry something in a fifth or sixth field, since that text would now gain a meaning. I also rely on field giving an empty string for a field that is absent, which is how I tell "left out" from "wrong". Someone who wants only a working view can write 4 as the standing frame, so there is no need to depend on how an empty field in the middle is parsed.

Tests should pin down the defaults first: a four-field record stands on frame 4, keeps its view while working, and the special name still turns down. Then a record with 2 and "left" should give sheet frame 82 in the example above and view 3 after a working tick, with Frame still 4 after a standing tick. "keep" on the special name should leave the view alone. Finally, 8, "4x" and an unknown word should each fall back to the default while livReadTemplates still returns 1.

@@ -5,6 +5,14 @@
  * finds its template by name and sizes its bob from it. livAnimate sets action and step, then
  * livDoAnims carries them out for livings with status 1 and puts them back to standing after one
  * run of frames.
+ *
+ * The fields of a record in template.lst:
+ *   1  name
+ *   2  width of a frame
+ *   3  height of a frame
+ *   4  first frame in the sheet
+ *   5  standing frame, counted within a row from 0; may be left out
+ *   6  working view: up, down, right, left or keep; may be left out
  */
 #include "landscap/living.h"
 
@@ -23,7 +31,28 @@
 
 namespace {
 
-constexpr char TEMPLATE_WITH_FACE_DOWN[] = "bullemax"; // works facing the viewer
+// Works facing the viewer, unless its record names another working view.
+constexpr char TEMPLATE_WITH_FACE_DOWN[] = "bullemax";
+
+constexpr uint8_t ACTION_WORK = 4; // the action with the row behind the four walking rows
+constexpr uint8_t STAND_FRAME = 4; // shown by a standing living whose template names no other
+constexpr uint8_t VIEW_KEEP = 255; // working leaves the view direction as it is
+
+// The words for a working view, in the order of LIV_UP to LIV_LEFT.
+constexpr const char *VIEW_WORDS[] = {"up", "down", "right", "left"};
+
+// A template as livReadTemplates puts it into the list: the public record first, so that a pointer
+// to the node serves as either, and behind it what only this file needs.
+struct ListedTemplate {
+    LivingTemplate Base;
+    uint8_t StandFrame; // within the row of the view direction
+    uint8_t WorkView;   // a view direction or VIEW_KEEP
+};
+
+// Valid for the nodes of livSys->Templates, which are all made in the larger size.
+const ListedTemplate *listed(const LivingTemplate *t) {
+    return reinterpret_cast<const ListedTemplate *>(t);
+}
 
 // Callers use the result without a null test, so the name they pass has to exist; livFind is the
 // lookup for a name that may be missing.
@@ -71,6 +100,35 @@
 // The cast brings back negative values: 0xFFFFFFFF becomes -1, as a step to the left or up needs.
 int32_t number(uint32_t n, const char *line) {
     return int32_t(txtGetKeyAsULONG(n, line));
+}
+
+// The standing frame of a template record. It has to lie within a row, because a larger number
+// would show a frame of the next direction.
+uint8_t readStandFrame(const char *line, const char *name) {
+    char text[TXT_FIELD_MAX + 1];
+    field(5, line, text, sizeof(text));
+    if (!text[0]) return STAND_FRAME;
+    char *end;
+    // A negative number comes back as a very large one and fails the range test.
+    unsigned long frame = strtoul(text, &end, 10);
+    if (end == text || *end || frame >= livSys->FramesPerDirection) {
+        DebugMsg(1, ModuleLiv, "Template %s: %s is no standing frame", name, text);
+        return STAND_FRAME;
+    }
+    return uint8_t(frame);
+}
+
+// The working view of a template record. The name decides only when the record has no usable word.
+uint8_t readWorkView(const char *line, const char *name) {
+    uint8_t usual = strcmp(name, TEMPLATE_WITH_FACE_DOWN) ? VIEW_KEEP : uint8_t(LIV_DOWN);
+    char word[TXT_FIELD_MAX + 1];
+    field(6, line, word, sizeof(word));
+    if (!word[0]) return usual;
+    if (!strcmp(word, "keep")) return VIEW_KEEP;
+    for (uint8_t view = LIV_UP; view <= LIV_LEFT; view++)
+        if (!strcmp(word, VIEW_WORDS[view])) return view;
+    DebugMsg(1, ModuleLiv, "Template %s: %s is no working view", name, word);
+    return usual;
 }
 
 // The caller owns the returned bytes and releases them with free().
@@ -119,12 +177,14 @@
     uint32_t n = eachRecord(data, size, [](const char *line) {
         char name[TXT_FIELD_MAX + 1];
         field(1, line, name, sizeof(name));
-        LivingTemplate *t = static_cast<LivingTemplate *>(
-            CreateNode(livSys->Templates, sizeof(LivingTemplate), name));
+        ListedTemplate *t = static_cast<ListedTemplate *>(
+            CreateNode(livSys->Templates, sizeof(ListedTemplate), name));
         if (!t) ErrorMsg(ErrNoMemory, ModuleLiv, 4);
-        t->Width = int16_t(number(2, line));
-        t->Height = int16_t(number(3, line));
-        t->FirstFrame = int16_t(number(4, line));
+        t->Base.Width = int16_t(number(2, line));
+        t->Base.Height = int16_t(number(3, line));
+        t->Base.FirstFrame = int16_t(number(4, line));
+        t->StandFrame = readStandFrame(line, name);
+        t->WorkView = readWorkView(line, name);
     });
     return n ? 1 : 0;
 }
@@ -168,6 +228,7 @@
     livSys->WindowHeight = windowHeight;
     livSys->TotalWidth = totalWidth;
     livSys->TotalHeight = totalHeight;
+    // Has to be set before template.lst is read, whose standing frames are checked against it.
     livSys->FramesPerDirection = framesPerDirection;
     livSys->ActivAreaId = area;
 
@@ -283,12 +344,14 @@
             l->X = uint16_t(l->X + l->StepX);
             l->Y = uint16_t(l->Y + l->StepY);
         }
-        // Walking actions 0 to 3 have the numbers of the directions. Other actions keep the last
-        // view, which standing needs below to choose its row.
+        // Walking actions 0 to 3 have the numbers of the directions. Working turns the living to
+        // the view its template names, if it names one. Otherwise the last view is kept, which
+        // standing needs below to choose its row.
         if (l->Action < 4) l->ViewDirection = l->Action;
-        if (l->Action == 4 && l->Template &&
-            !strcmp(NODE_NAME(l->Template), TEMPLATE_WITH_FACE_DOWN))
-            l->ViewDirection = LIV_DOWN;
+        if (l->Action == ACTION_WORK && l->Template) {
+            uint8_t view = listed(l->Template)->WorkView;
+            if (view != VIEW_KEEP) l->ViewDirection = view;
+        }
 
         // The box has to overlap the window by at least one pixel. With the window at x 100 and
         // 320 wide, a living 16 wide shows at x 90 (100 < 106) but not at x 420. The sums are made
@@ -304,17 +367,20 @@
             continue;
         }
         uint8_t row = l->Action;
-        // Standing has no row of its own in the sheet; it shows frame 4 of the row for the current
-        // view direction.
+        uint8_t shown = l->Frame;
+        // Standing has no row of its own in the sheet; it shows the template's standing frame in
+        // the row for the current view direction. The counter itself is set to the same value for
+        // every template, so the choice of picture has no effect on the length of the next run.
         if (l->Action == LIV_STAND) {
-            l->Frame = 4;
+            l->Frame = STAND_FRAME;
+            if (l->Template) shown = listed(l->Template)->StandFrame;
             row = l->ViewDirection;
         }
         if (l->Template) {
             // With first frame 64, row 2, 8 frames per direction and frame 3, this gives sheet
             // frame 64 + 16 + 3 = 83.
             uint16_t frame =
-                uint16_t(l->Template->FirstFrame + row * livSys->FramesPerDirection + l->Frame);
+                uint16_t(l->Template->FirstFrame + row * livSys->FramesPerDirection + shown);
             uint16_t sx, sy;
             frameBlock(l->Template, frame, &sx, &sy);
             BobSet(uint16_t(l->Bob), l->X, l->Y, sx, sy);
